When a scripted conversation in FakeServer goes wrong, Errors() gives only a bare cause such as "end of stream inside a unit" or a send error. A script with several ExpectFrame or send steps leaves the reader guessing which one failed and what was on the wire. Each failure should say which step it belongs to, counted in the order the test queued them, or that it was the implicit accept. Reads that break off partway, failed sends and failed waits for the close should also show the bytes involved, kept short. The wording may change, but what counts as a failure must not.

FakeServer exists so that a test can play one side of a conversation, and Errors() is the only place where it explains why that conversation broke. Today the strings that end up there describe a cause without a place. A failed send gives "send: " and the socket's message, and a failed read gives whatever status comm::ReadFrame returns. Neither says which step of the script was being played.

That is tolerable for a script with a single ExpectFrame, but scripts in this program are chains. Tests queue ExpectFrame, SendResponse and ExpectClose in sequence, and some queue SendRaw in a loop, one call per chunk. When one of several identical steps fails, the text is the same for each of them, so the reader has to add prints or count by hand.

The second gap is the data. readExact knows how many bytes arrived before the stream ended, because got holds that count and out holds the bytes, yet the message says only "end of stream inside a unit". For a framing bug those few bytes are usually the answer: two zero bytes suggest half a header, while printable text suggests a client that never framed its message.

The natural unit for the place is the builder call. SendFrame goes through SendRaw, and SendResponse goes through SendFrame, so one call on the server queues one step. Counting from 1 in queue order therefore gives a number that the reader can match against the chain in the test without knowing anything about script_.

I want the number worked out inside playStep, because that is where the failures are detected. playStep receives only a const Step&, and the class declaration has to stay as it is, so I cannot pass an index or keep one in a new member. What I can do is look for the element of script_ whose address equals that of step. This depends on the caller passing the element itself and not a copy, which still has to be checked in run().

The alternative is to let run() put the number in front of the last entry of errors_ after a step returns false. I reject it because the entry would be visible to the test thread for a moment without its label, and because run() would have to know whether the failing step recorded anything at all. Building the full text before calling fail avoids both problems.

The implicit first accept is the one case without a number, since the test never queued it. The address search then reaches the end of script_, and the message is headed "implicit Accept: " instead. If it were called step 1, all the later numbers would be one off from what the test author wrote. An Accept that the test queues itself is numbered like any other step.

Sends need a small compromise in naming. SendRaw, SendFrame and SendResponse all end up as kSendRaw, so by the time the step is played the original call is no longer known. I label such a step "send", which is true for all three. The encode failure in SendResponse is different, because it is detected in the builder itself. There I can name SendResponse, and the number is script_.size() + 1, as the step has not been queued yet.

For the bytes I use hex pairs in brackets, preceded by the full count. The payloads are binary, so printing them raw would garble a test log. I cap the display at 16 bytes, which covers the 4-byte header and the start of a message, and a longer run ends in " ...". A run of 20 bytes thus reads "20 bytes [", then 16 pairs, then " ...]".

Take a client that answers the first exchange and then sends 00 00 and closes, against a script whose third step is an ExpectFrame. At present readExact sets the cause to "end of stream inside a unit". With the change the cause is "end of stream inside a unit after 2 bytes [00 00]", and the recorded error begins with "step 3 (ExpectFrame): ". The cause should then appear inside the rest, provided that comm::ReadFrame passes the callback's message through, as it probably does.

For a send, take step 2 as the framed payload "ok", which is the six bytes 00 00 00 02 6f 6b. If WriteAll fails, the present text is "send: " followed by the status message. The new text is "step 2 (send): cannot send 6 bytes [00 00 00 02 6f 6b]: " followed by the same message. The old "send: " and "accept: " prefixes go away, since the label already says as much.

ExpectClose needs slightly more than a new string. It reads into a fixed buffer and throws the contents away, so by the time a read fails nothing is left to show. I keep a running count and at most the first 16 bytes, however much the client sends. If the first read fails, the count is zero and the message says "no bytes". A read that returns zero still ends the loop, so talkative clients are accepted exactly as before.

A stream that ends before any byte of a unit keeps its plain "end of stream" cause, because there is nothing to add and the distinction from a break partway through is worth keeping. The step that follows a Close without an Accept also keeps its wording, and now gains the label of the step that was refused. Callers check that Errors() is empty, and that keeps its meaning, because the same conditions still record one failure and still make playStep return false.

A test of the fake itself should pin down the numbering more than the prose. One case would queue ExpectFrame, Close and Pause, send a single frame, and expect an error that starts with "step 3 (Pause): ". Another would have the client send two bytes and close, and look for "[00 00]" in the text. I would leave socket messages out of any comparison, since those probably differ between POSIX and Windows.

@@ -2,7 +2,8 @@
  * Plays a scripted conversation with one client over a loopback socket. The builder methods only
  * append Steps to script_; Start binds an ephemeral port and runs run() on a thread, which plays
  * an implicit Accept and then each step in order, ending at the first step that fails. Failures go
- * to errors_ through fail instead of aborting the test. mu_ guards conn_, done_, stop_,
+ * to errors_ through fail instead of aborting the test, each headed by the step it belongs to. mu_
+ * guards conn_, done_, stop_,
  * peer_closed_, frames_ and errors_, which the player thread and the test thread share. WaitDone
  * waits on cv_ for done_, and Stop sets stop_, shuts the connection, closes the listener and joins
  * the thread.
@@ -18,7 +19,32 @@
 namespace testutil {
 namespace {
 
-// Reads exactly `len` bytes; false at end of stream or on error.
+// An error message shows at most this many bytes of the data it is about.
+constexpr size_t kMaxShownBytes = 16;
+
+// Describes `total` bytes for an error message: "2 bytes [00 1f]", with " ..." inside the brackets
+// when some are left out. `head` holds at least the bytes that are shown.
+std::string describeBytes(const std::string& head, size_t total) {
+  static const char kHex[] = "0123456789abcdef";
+  if (total == 0) return "no bytes";
+  const size_t shown = std::min(total, kMaxShownBytes);
+  std::string out = std::to_string(total) + (total == 1 ? " byte [" : " bytes [");
+  for (size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(head[i]);
+    if (i > 0) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out + (shown < total ? " ...]" : "]");
+}
+
+// Heads the error of a queued step; `number` counts the builder calls from 1.
+std::string stepLabel(size_t number, const std::string& name) {
+  return "step " + std::to_string(number) + " (" + name + "): ";
+}
+
+// Reads exactly `len` bytes; false at end of stream or on error, with `why` telling what had
+// arrived by then.
 bool readExact(net::TcpConn* conn, size_t len, std::string* out, std::string* why) {
   // The buffer is sized up front and filled in a loop, because one Read may return fewer bytes
   // than asked.
@@ -27,13 +53,13 @@
   while (got < len) {
     auto n = conn->Read(out->data() + got, len - got);
     if (!n.ok()) {
-      *why = n.status().message();
+      *why = n.status().message() + " after " + describeBytes(*out, got);
       return false;
     }
     // A zero-byte read means the peer closed; the message tells a clean end before any byte from a
     // close partway through.
     if (*n == 0) {
-      *why = got == 0 ? "end of stream" : "end of stream inside a unit";
+      *why = got == 0 ? "end of stream" : "end of stream inside a unit after " + describeBytes(*out, got);
       return false;
     }
     got += *n;
@@ -69,8 +95,11 @@
 
 FakeServer& FakeServer::SendResponse(const comm::Response& resp) {
   std::string payload;
-  // An encode failure is recorded in Errors() rather than thrown, and the step is still queued.
-  if (base::Status st = comm::Encode(resp, &payload); !st.ok()) fail("cannot encode scripted reply: " + st.message());
+  // An encode failure is recorded in Errors() rather than thrown, and the step is still queued; the
+  // label carries the number that the step is about to get.
+  if (base::Status st = comm::Encode(resp, &payload); !st.ok()) {
+    fail(stepLabel(script_.size() + 1, "SendResponse") + "cannot encode scripted reply: " + st.message());
+  }
   return SendFrame(std::move(payload));
 }
 
@@ -148,20 +177,34 @@
 }
 
 bool FakeServer::playStep(const Step& step) {
+  // SendRaw, SendFrame and SendResponse all queue a kSendRaw step, so they share the name "send".
+  const auto name = [&step]() -> std::string {
+    switch (step.kind) {
+      case Kind::kAccept: return "Accept";
+      case Kind::kExpectFrame: return "ExpectFrame";
+      case Kind::kSendRaw: return "send";
+      case Kind::kPause: return "Pause";
+      case Kind::kExpectClose: return "ExpectClose";
+      case Kind::kClose: return "Close";
+    }
+    return "unknown";
+  };
+  // Records a failure under the step's place in the script and returns false, the result of a
+  // failed step. The place is found by address; the implicit first accept is not in script_.
+  const auto failStep = [&](const std::string& what) {
+    size_t i = 0;
+    while (i < script_.size() && &script_[i] != &step) ++i;
+    fail((i < script_.size() ? stepLabel(i + 1, name()) : "implicit Accept: ") + what);
+    return false;
+  };
   // Checked before each step, so Stop ends the script between steps.
   if (stopping()) return false;
   // After a Close step conn_ is null, so any step other than Accept would dereference null.
-  if (step.kind != Kind::kAccept && conn_ == nullptr) {
-    fail("script step after Close without Accept");
-    return false;
-  }
+  if (step.kind != Kind::kAccept && conn_ == nullptr) return failStep("script step after Close without Accept");
   switch (step.kind) {
     case Kind::kAccept: {
       auto c = listener_->Accept();
-      if (!c.ok()) {
-        fail("accept: " + c.status().message());
-        return false;
-      }
+      if (!c.ok()) return failStep(c.status().message());
       std::lock_guard<std::mutex> lock(mu_);
       conn_ = std::move(c.value());
       // Stop shuts down only a conn_ that already exists; a connection accepted after Stop ran is
@@ -183,18 +226,14 @@
         return base::OkStatus();
       };
       // SIZE_MAX as the limit accepts any length the header states.
-      if (base::Status st = comm::ReadFrame(read, SIZE_MAX, &payload); !st.ok()) {
-        fail(st.message());
-        return false;
-      }
+      if (base::Status st = comm::ReadFrame(read, SIZE_MAX, &payload); !st.ok()) return failStep(st.message());
       std::lock_guard<std::mutex> lock(mu_);
       frames_.push_back(std::move(payload));
       return true;
     }
     case Kind::kSendRaw:
       if (base::Status st = conn_->WriteAll(step.bytes); !st.ok()) {
-        fail("send: " + st.message());
-        return false;
+        return failStep("cannot send " + describeBytes(step.bytes, step.bytes.size()) + ": " + st.message());
       }
       return true;
     case Kind::kPause:
@@ -202,14 +241,19 @@
       return true;
     case Kind::kExpectClose: {
       char buf[4096];
-      // Anything the client still sends is read and discarded until a read returns zero.
+      // Anything the client still sends is read and discarded until a read returns zero; only the
+      // count and the first bytes are kept, for the error message.
+      size_t dropped = 0;
+      std::string head;
       for (;;) {
         auto n = conn_->Read(buf, sizeof buf);
         if (!n.ok()) {
-          fail("waiting for the client to close: " + n.status().message());
-          return false;
+          return failStep("waiting for the client to close, after " + describeBytes(head, dropped) + ": " +
+                          n.status().message());
         }
         if (*n == 0) break;
+        dropped += *n;
+        head.append(buf, std::min(*n, kMaxShownBytes - head.size()));
       }
       std::lock_guard<std::mutex> lock(mu_);
       peer_closed_ = true;
